The find-voucher and deleted-vouchers commands each do the same panel housekeeping by hand. Each marks its panel with a string-named property so that its handler is connected a single time, and each repeats the steps that clear the old rows before refilling the grid. The code that makes the panel already knows whether it is new, so the mark is a second record of the same fact, and a command that forgot it would act several times on one choice. Please keep each of these two concerns in one place. What the user sees and does in both panels must stay the same.

Both commands get their panel from `panel()`, which looks for a child of the owner by object name and either returns the one it finds or makes a new one. The caller is not told which of the two happened. Because the panel outlives the call, each command then has to work out for itself whether its `chosen` handler is already connected. It does so with a dynamic property called "wired": it reads the property, and when it is not set, it sets it and does the one-time work.

That mark duplicates something `panel()` has just decided. Creation and first wiring always coincide here, since the command that makes the panel goes straight on to wire it. The protection also rests on a string that is written four times across the two commands. A misspelling in one of them would compile, and a third command that left the check out would look correct on its first run. It would misbehave from the second run on, when one choice would fire two handlers.

The refill has a smaller version of the same problem. Both commands fetch the model with `modelOf(p)` and then call `removeRows(0, m->rowCount())`. Only `FindVoucher` carries the comment saying why it is not `clear()`, namely that `clear()` would drop the column headers. Someone tidying `ShowDeletedVouchers` has no such hint beside the call.

The natural place for the one-time work is the path in `panel()` that makes the panel. I give the function a `setUp` parameter and call it just before the new panel is returned, when the grid, the model and the Escape handling are in place. The early return for an existing panel never reaches that call, so the lookup by object name becomes the single test of whether the panel is new, and the "wired" property can go. The position matters for `ShowDeletedVouchers`, which adds `Label14` to the panel's box: the label must still come after the grid, and it does.

A smaller alternative would be for `panel()` to report through an output argument that it has just created the panel, with each command testing that flag. This would remove the property but leave every command with a condition it has to remember. Handing over the set-up makes it part of asking for a panel, and a command that omits it does not compile.

For the parameter type I choose a plain function pointer over `std::function`. The set-up connects a handler that lives as long as the panel, so a set-up lambda that captured the running command's locals by reference could pass dangling references on to that handler. A lambda with captures does not convert to a function pointer, so the compiler refuses that mistake. Neither set-up needs a capture: each receives the panel as its argument, and the slot inside copies that pointer with `[p]`, as it does today. The lambda has to be defined before the call that uses it, so in both commands the `panel()` call moves below the set-up, while the body of each handler stays as it is.

Take `FindVoucher` run three times on one main window. Today the first run finds the property unset, so `toBool()` gives false, and the command sets the property and connects. The second and third runs read true and skip the block, which leaves one connection. With the new code the first run makes `Panel13` and calls `setUp` once, and the next two runs return from the lookup before reaching it. That is again one connection, so one choice opens one voucher. `FindVoucher` still gets its panel before it sizes it, so the order of events within a run does not change either.

For the refill I add `emptiedModel()`, which removes the rows and returns the model, and the comment about the headers moves there. Suppose the deleted list shows three rows and the next query returns two. Today `removeRows(0, 3)` runs and two rows are appended, and the new code does exactly the same through the helper. On a first run the row count is 0 and the removal does nothing, as now. I keep each call where the old lines stand. In `ShowDeletedVouchers` that is after the query, so a query that throws still leaves the earlier list alone, and in `FindVoucher` it is after the return for an empty result, so a search without a match still keeps the last results.

One assumption deserves a check: nothing else should read the "wired" property or make a `Kit::PopupPanel` named `Panel13` or `Panel14` on the main window. A panel made elsewhere under such a name would be returned without its handler. The header says that these panels are made on first use by the commands themselves, so this is probably safe. The signatures of `FindVoucher` and `ShowDeletedVouchers` do not change, so the menu registration and the window test that calls `FindVoucher(&owner)` compile as before.

Since the behaviour is meant to be identical, a test should pin down the repeated run. It would run `FindVoucher` twice on the same owner, choose a row once, and check that the voucher is opened a single time. For `ShowDeletedVouchers` it would run the command twice and check that there is one `Label14`, that the grid holds only the rows of the second query, and that the column headers are still there. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for this refactoring.

@@ -35,12 +35,15 @@
 
 QSqlDatabase sharedDb() { return bank()->connection(); }
 
-// A panel of the main window with a title row ("X" hides it) and a grid.
+// A panel of the main window with a title row ("X" hides it) and a grid. `setUp` runs on the panel
+// once, when it is made, and puts in what lasts as long as the panel: the handler of a chosen row,
+// further widgets. It is a plain function, which cannot capture: that handler outlives the call and
+// must not refer to the caller's variables.
 Kit::PopupPanel *panel(QWidget *owner, const QString &name, const QString &title, const QString &gridName,
-                       const QStringList &columns)
+                       const QStringList &columns, void (*setUp)(Kit::PopupPanel *))
 {
     // The object name is the key: on a later call the same panel comes back with its grid, model
-    // and connections, and the title and columns passed are not used.
+    // and connections; the title and columns passed are not used, and setUp does not run again.
     if (auto *existing = owner->findChild<Kit::PopupPanel *>(name))
         return existing;
     auto *p = new Kit::PopupPanel(owner, name);
@@ -60,10 +63,20 @@
         p->hide();
         return true;
     });
+    setUp(p);
     return p;
 }
 
 QStandardItemModel *modelOf(Kit::PopupPanel *p) { return qobject_cast<QStandardItemModel *>(p->grid()->model()); }
+
+// The panel's model without the rows of the last run, ready for new ones. Removing the rows keeps
+// the column headers, which clear() would drop.
+QStandardItemModel *emptiedModel(Kit::PopupPanel *p)
+{
+    QStandardItemModel *m = modelOf(p);
+    m->removeRows(0, m->rowCount());
+    return m;
+}
 
 // The text is for display; the value itself stays under Qt::UserRole with its type, so a handler
 // need not parse the text. A null value shows as an empty cell.
@@ -78,13 +91,9 @@
 
 void FindVoucher(QWidget *owner)
 {
-    Kit::PopupPanel *p = panel(
-        owner, QStringLiteral("Panel13"), QStringLiteral("جستجوي سند"), QStringLiteral("DBGrid1"),
-        {QStringLiteral("سند قطعي"), QStringLiteral("سند موقت"), QStringLiteral("تاريخ"), QStringLiteral("وضعيت")});
-    // The panel outlives the call, so without this mark each run would connect another handler and
+    // The panel outlives the call, so the handler is connected in its set-up: connected on each run,
     // one choice would open the voucher several times.
-    if (!p->property("wired").toBool()) {
-        p->setProperty("wired", true);
+    const auto setUp = [](Kit::PopupPanel *p) {
         QObject::connect(p, &Kit::PopupPanel::chosen, p, [p](int row) {
             QStandardItemModel *m = modelOf(p);
             // The number comes from the extra role, not from the two visible number columns; the
@@ -97,7 +106,11 @@
                 ShowVoucherReview(number, {}, true);
             p->hide();
         });
-    }
+    };
+    Kit::PopupPanel *p = panel(
+        owner, QStringLiteral("Panel13"), QStringLiteral("جستجوي سند"), QStringLiteral("DBGrid1"),
+        {QStringLiteral("سند قطعي"), QStringLiteral("سند موقت"), QStringLiteral("تاريخ"), QStringLiteral("وضعيت")},
+        setUp);
     p->resize(420, 220);
     // Centred, but never lower than 200: an owner 600 high gives (600 - 220) / 2 = 190, one 900
     // high gives 340 and so 200.
@@ -112,9 +125,7 @@
             ShowMessage(SearchText::notFound(Isolate(typed)));
             return;
         }
-        QStandardItemModel *m = modelOf(p);
-        // Removing rows keeps the column headers, which clear() would drop.
-        m->removeRows(0, m->rowCount());
+        QStandardItemModel *m = emptiedModel(p);
         for (const FoundVoucher &f : found) {
             QList<QStandardItem *> row = {cell(f.finalNumber()), cell(f.temporaryNumber()), cell(f.date),
                                           cell(f.stateName())};
@@ -138,12 +149,7 @@
 
 void ShowDeletedVouchers(QWidget *owner)
 {
-    Kit::PopupPanel *p =
-        panel(owner, QStringLiteral("Panel14"), QStringLiteral("لیست اسناد حذف شده"), QStringLiteral("DBGrid2"),
-              {QStringLiteral("کاربر"), QStringLiteral("تاریخ و زمان حذف"), QStringLiteral("شماره سند"),
-               QStringLiteral("تاریخ سند")});
-    if (!p->property("wired").toBool()) {
-        p->setProperty("wired", true);
+    const auto setUp = [](Kit::PopupPanel *p) {
         p->box()->addWidget(
             Kit::Label(p, QStringLiteral("Label14"),
                        QStringLiteral("برای بازگشت سند روی آن دابل کلیک کرده با کلید Enter را بفشارید")));
@@ -171,11 +177,15 @@
                 runAction([&] { restoreDeletedVoucher(sharedDb(), s.userCode, d, folder); });
             p->hide();
         });
-    }
+    };
+    Kit::PopupPanel *p =
+        panel(owner, QStringLiteral("Panel14"), QStringLiteral("لیست اسناد حذف شده"), QStringLiteral("DBGrid2"),
+              {QStringLiteral("کاربر"), QStringLiteral("تاریخ و زمان حذف"), QStringLiteral("شماره سند"),
+               QStringLiteral("تاریخ سند")},
+              setUp);
     runAction([&] {
         const QVector<DeletedRow> rows = deletedVouchers(sharedDb(), GetFiscalYear());
-        QStandardItemModel *m = modelOf(p);
-        m->removeRows(0, m->rowCount());
+        QStandardItemModel *m = emptiedModel(p);
         for (const DeletedRow &r : rows) {
             QList<QStandardItem *> row = {cell(r.deletedBy), cell(r.deletedAt), cell(r.number), cell(r.date)};
             // Changes only the shown text; the QDateTime under Qt::UserRole stays for the restore.
